The reports menu tests judge the bar by one cell per item and stop at the first match. A second bar left further down the menu, or a bar that covers only part of its item, therefore goes unnoticed. Few bar movements are tried, and a hot key that also opened the printer warning could still pass. We want the tests to fail when the highlighting of any of the five items is wrong, to cover arrow and hot key movement more widely, and to cover cancelling the warning on each listing and carrying on afterwards.

The weak point is bar_item(). It walks items 1 to 4, looks at the single cell in column 24 of each item's row, and returns the first item whose attribute equals kItemBar. Only when none of them matches does it look at row 18, column 33, and then it answers 5 or 0. A test that compares this number with the item it expects learns about one cell and about the first match, and about nothing further down the menu.

Take a redraw fault that leaves a bar on item 4 after the bar has moved to item 2. Rows 12 and 14 both have 0x07 in column 24. bar_item() returns 2 at row 12 and never reaches row 14, so EXPECT_EQ(bar_item(), 2) passes with two bars on the screen. The same happens when the exit item keeps 0x4E while an item on the panel has the bar, because row 18 is only read once the four rows above it have failed to match.

A bar that is too short gets through as well. If only the first cell of row 13 turned to 0x07 and the other cells kept 0x70, bar_item() would still say 3. The layout test does measure the full width, but only for the bar on item 1 in the freshly drawn menu.

So I want a check that starts from the expected item and looks at all five. bar_on(item) goes through the items in menu order. The expected one must have its bar colour over its whole width, and each of the others must have kPanel over its whole width. In the example with two bars, bar_on(2) accepts row 12, finds 0x07 where it wants 0x70 on row 14, and fails.

Making bar_item() return 0 when it finds more than one bar would be a smaller step. It would still look at one cell per item, though, and a failure would only say that 0 is not 2. Returning a ::testing::AssertionResult lets me pass on what coloured() reports and add which item is wrong and where the bar was expected. Because the old function would then have no use left, I replace it instead of keeping two ways to ask the same question.

bar_on() needs a position, a width and a bar colour for each item. Today the rows are in kItemRow, the exit item's position is written out inside bar_item(), and the layout test has its own local table with rows, columns and texts. I bring these together in kItems, which also carries the widths: 34 for the four listings and 17 for the exit item. The layout test then reads its positions and texts from the same table, and it still checks each of the five texts.

The second gap is movement. The only test devoted to a hot key presses '4' and looks at where the bar ends up. I turn it into a parameterised suite that keeps '4' as one case and adds the other keys and combinations: one or more steps down, steps up through the wrap to the exit item, hot keys forwards and backwards, both cases of the letter X, and an arrow after a hot key. The last kind matters because a menu could draw the bar on the chosen item and still count arrows from the old one.

The name of that hot key test promises that nothing is chosen, but its checks do not quite establish it. Suppose '4' moved the bar and also brought up the printer warning. The script would run out at the warning, run_menu() would return false, and printed() would still be std::nullopt. If the warning window left column 24 of row 14 alone, bar_item() would return 4, and the test would pass.

A closing Esc tells the two situations apart. On the menu itself Esc leaves it, so run_menu() returns true and no key is left. If a warning were up, that Esc would only cancel it, the menu would be waiting again when the script ended, and run_menu() would return false. I therefore run each movement a second time with kEsc at the end. This is independent of where the warning stands on the screen, which I would otherwise have to assume.

The cancelled warning is checked for the bar on item 2 with kEsc only. I widen it to the four listings crossed with kEsc and kCtrlEsc, which makes eight cases. Pressing '1' while the bar is already on item 1 is harmless, because the bar belongs there either way. Item 1 on its own would not distinguish a menu that remembers its item from one that starts afresh, as the present comment says, but the other three items do, so nothing is lost by including it.

What happens after a return to the menu also needs pinning. After '3', kEnter and kCtrlEsc, another kEnter should choose item 3 again, and the next one should answer its warning, so the printed bytes must equal by_whereins.prn. A cancelled item 4 followed by a printed item 2 must give exactly by_product.prn, which shows that the cancelled listing contributes nothing. An arrow after a cancelled item 2 must reach item 3, which shows that the bar is not merely painted in the right place.

For the same question after a printed listing, the timing of the keys matters. Keys that arrive while a listing prints are thrown away, so kUp cannot follow the confirming kEnter directly. A pause(1) before it lets the listing finish first, because the scripted backend does not hand over a key behind a pause until the program lets the clock pass. After '3' has printed, kUp must then leave the bar on item 2, with only the one listing in the printer file.

I leave out Down beyond item 4. It very probably goes to the exit item and then round to item 1, but I infer that only from the way Up behaves, and I would confirm it against the menu before writing it down as an expectation. The full width of the bar on items 2 to 4 is also partly an inference, since the explicit width check is for item 1. The four items share one panel and one column, however, so equal widths are the sensible reading.

Nothing in the menu changes, and the existing expectations stay. The exit bar test keeps its own width checks beside bar_on(5), because they state the two colours it is named for. The new includes are tuple, for the item and key pairs, and vector, which the case structures already rely on through another header.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/run/run_control.h"
 #include "platform/terminal/keys.h"
@@ -21,8 +23,18 @@
 constexpr std::uint8_t kBase = 0x60, kSurround = 0x17, kBox = 0x67, kTitle = 0x6E, kPanel = 0x70,
                        kDateBox = 0x30, kShadow = 0x00, kItemBar = 0x07, kExitBar = 0x4E;
 
-// Rows of items 1 to 4 (item 5 is at row 18, column 33).
-constexpr int kItemRow[] = {0, 11, 12, 13, 14};
+// The items in menu order: where each one starts, how wide it is, its text and the colour of the
+// bar on it. An item without the bar is in kPanel, and so is the exit item off the panel.
+struct MenuItem {
+  int row, col, width;
+  const char* text;
+  std::uint8_t bar;
+};
+constexpr MenuItem kItems[] = {{11, 24, 34, " 1) Sort By Item Number", kItemBar},
+                               {12, 24, 34, " 2) Sort By Product Name", kItemBar},
+                               {13, 24, 34, " 3) Sort By Installation Location", kItemBar},
+                               {14, 24, 34, " 4) Sort By Storage Location", kItemBar},
+                               {18, 33, 17, " X) Exit Reports", kExitBar}};
 
 class ReportsMenuTest : public ListingTest {
  protected:
@@ -38,12 +50,16 @@
     return run([] { REPORTS(); }) != runtime::kExitScriptEnded;
   }
 
-  // The item (1..5) the bar is on, or 0.
-  int bar_item() const {
-    for (int item = 1; item <= 4; ++item) {
-      if (shown().at(kItemRow[item], 24).attr == kItemBar) return item;
+  // The bar is on `item` (1..5) over its full width and on no other item. All five are looked at,
+  // so a bar left behind elsewhere fails as well as a missing one.
+  ::testing::AssertionResult bar_on(int item) const {
+    int i = 0;
+    for (const MenuItem& m : kItems) {
+      ++i;
+      auto colours = coloured(shown(), m.row, m.col, m.width, i == item ? m.bar : kPanel);
+      if (!colours) return colours << " (item " << i << ", bar expected on " << item << ")";
     }
-    return shown().at(18, 33).attr == kExitBar ? 5 : 0;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -102,19 +118,10 @@
   EXPECT_FALSE(run_menu());
   const auto& s = shown();
 
-  struct Item {
-    int row, col;
-    std::string text;
-  };
-  const Item items[] = {{11, 24, " 1) Sort By Item Number"},
-                        {12, 24, " 2) Sort By Product Name"},
-                        {13, 24, " 3) Sort By Installation Location"},
-                        {14, 24, " 4) Sort By Storage Location"},
-                        {18, 33, " X) Exit Reports"}};
-  for (const Item& i : items) EXPECT_TRUE(shows(s, i.row, i.col, i.text)) << i.text;
+  for (const MenuItem& i : kItems) EXPECT_TRUE(shows(s, i.row, i.col, i.text)) << i.text;
 
   // The bar starts on item 1, 34 wide in the panel's colours swapped.
-  EXPECT_EQ(bar_item(), 1);
+  EXPECT_TRUE(bar_on(1));
   EXPECT_TRUE(coloured(s, 11, 24, 34, kItemBar));
   EXPECT_TRUE(coloured(s, 10, 23, 36, kPanel));
   EXPECT_TRUE(coloured(s, 11, 23, 1, kPanel));
@@ -135,7 +142,7 @@
 TEST_F(ReportsMenuTest, ExitBarIsYellowOnRed) {
   script().key('x');
   EXPECT_FALSE(run_menu());
-  EXPECT_EQ(bar_item(), 5);
+  EXPECT_TRUE(bar_on(5));
   EXPECT_TRUE(coloured(shown(), 18, 33, 17, kExitBar));
   EXPECT_TRUE(coloured(shown(), 11, 24, 34, kPanel));
 }
@@ -173,22 +180,71 @@
                                 {'3', kEnter, kCtrlEsc, kEsc}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ReportsMenuTest, HotKeyMovesTheBarWithoutChoosing) {
-  script().key('4');
-  EXPECT_FALSE(run_menu());
-  EXPECT_EQ(bar_item(), 4);
-  EXPECT_EQ(printed(), std::nullopt);
-}
-
-// Item 2 is used because a menu that simply started afresh would put its bar on item 1 and go
-// unnoticed there.
-TEST_F(ReportsMenuTest, CancelledWarningComesBackToTheMenuOnItsItem) {
-  script().keys({'2', kEnter, kEsc});
+struct MoveCase {
+  const char* name;
+  std::vector<int> keys;
+  int item;  // where the bar ends up
+};
+
+class ReportsMenuMoves : public ReportsMenuTest, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(ReportsMenuMoves, MovesTheBar) {
+  for (const int key : GetParam().keys) script().key(key);
   EXPECT_FALSE(run_menu());
   EXPECT_TRUE(shows(shown(), 7, 34, "Menu of Reports"));
-  EXPECT_EQ(bar_item(), 2);
-  EXPECT_EQ(printed(), std::nullopt);
-}
+  EXPECT_TRUE(bar_on(GetParam().item));
+  EXPECT_EQ(printed(), std::nullopt);
+}
+
+// Had one of the keys chosen a listing too, the Esc would only cancel its warning and the menu
+// would still be up at the end of the script.
+TEST_P(ReportsMenuMoves, ChoosesNothingOnTheWay) {
+  for (const int key : GetParam().keys) script().key(key);
+  script().key(kEsc);
+  EXPECT_TRUE(run_menu());
+  EXPECT_EQ(script().keys_left(), 0u);
+  EXPECT_EQ(printed(), std::nullopt);
+}
+
+// The arrows after a hot key show that they count from the item the hot key went to.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ReportsMenuMoves,
+    ::testing::Values(MoveCase{"Down", {kDown}, 2}, MoveCase{"DownTwice", {kDown, kDown}, 3},
+                      MoveCase{"DownThreeTimes", {kDown, kDown, kDown}, 4},
+                      MoveCase{"DownAndBackUp", {kDown, kUp}, 1},
+                      MoveCase{"UpWrapsToExit", {kUp}, 5}, MoveCase{"UpTwice", {kUp, kUp}, 4},
+                      MoveCase{"UpFourTimes", {kUp, kUp, kUp, kUp}, 2},
+                      MoveCase{"HotKey2", {'2'}, 2}, MoveCase{"HotKey3", {'3'}, 3},
+                      MoveCase{"HotKey4", {'4'}, 4}, MoveCase{"HotKeyUpperX", {'X'}, 5},
+                      MoveCase{"HotKeyLowerX", {'x'}, 5},
+                      MoveCase{"HotKeyBackwards", {'4', '2'}, 2},
+                      MoveCase{"HotKeyFromExit", {'x', '3'}, 3},
+                      MoveCase{"HotKeyThenDown", {'3', kDown}, 4},
+                      MoveCase{"HotKeyThenUp", {'3', kUp}, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The item (1..4) whose warning comes up, and the key that cancels it.
+class ReportsMenuCancels : public ReportsMenuTest,
+                           public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+// A menu that simply started afresh would put its bar on item 1 and go unnoticed there; the other
+// items tell the two apart.
+TEST_P(ReportsMenuCancels, CancelledWarningComesBackToTheMenuOnItsItem) {
+  const auto [item, cancel] = GetParam();
+  script().keys({'0' + item, kEnter, cancel});
+  EXPECT_FALSE(run_menu());
+  EXPECT_TRUE(shows(shown(), 7, 34, "Menu of Reports"));
+  EXPECT_TRUE(bar_on(item));
+  EXPECT_EQ(printed(), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Warnings, ReportsMenuCancels,
+    ::testing::Combine(::testing::Values(1, 2, 3, 4), ::testing::Values(kEsc, kCtrlEsc)),
+    [](const auto& info) {
+      return "Item" + std::to_string(std::get<0>(info.param)) +
+             (std::get<1>(info.param) == kEsc ? "Esc" : "CtrlEsc");
+    });
 
 struct ItemCase {
   const char* name;
@@ -207,7 +263,7 @@
   EXPECT_FALSE(run_menu());
   EXPECT_EQ(printed(), golden(GetParam().golden));
   EXPECT_TRUE(shows(shown(), 7, 34, "Menu of Reports"));
-  EXPECT_EQ(bar_item(), GetParam().item);
+  EXPECT_TRUE(bar_on(GetParam().item));
 }
 
 // Between them the cases choose by arrow, by hot key and by Ctrl-Enter. The last one goes up from
@@ -221,6 +277,37 @@
                       ItemCase{
                           "StorageFromTheTopByWrapping", {kUp, kUp, kEnter}, 4, "by_wheresto.prn"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---- Going on after a return to the menu ----
+
+TEST_F(ReportsMenuTest, CancelledItemPrintsWhenChosenAgain) {
+  script().keys({'3', kEnter, kCtrlEsc, kEnter, kEnter});
+  EXPECT_FALSE(run_menu());
+  EXPECT_EQ(printed(), golden("by_whereins.prn"));
+  EXPECT_TRUE(bar_on(3));
+}
+
+TEST_F(ReportsMenuTest, CancelledListingLeavesNothingInTheNextOne) {
+  script().keys({'4', kEnter, kEsc, '2', kEnter, kEnter});
+  EXPECT_FALSE(run_menu());
+  EXPECT_EQ(printed(), golden("by_product.prn"));
+  EXPECT_TRUE(bar_on(2));
+}
+
+TEST_F(ReportsMenuTest, ArrowGoesOnFromTheCancelledItem) {
+  script().keys({'2', kEnter, kEsc, kDown});
+  EXPECT_FALSE(run_menu());
+  EXPECT_TRUE(bar_on(3));
+  EXPECT_EQ(printed(), std::nullopt);
+}
+
+// The pause keeps the arrow from being thrown away with the keys typed during the listing.
+TEST_F(ReportsMenuTest, ArrowGoesOnFromThePrintedItem) {
+  script().keys({'3', kEnter, kEnter}).pause(1).key(kUp);
+  EXPECT_FALSE(run_menu());
+  EXPECT_TRUE(bar_on(2));
+  EXPECT_EQ(printed(), golden("by_whereins.prn"));
+}
 
 TEST_F(ReportsMenuTest, OneListingAfterAnother) {
   // Keys typed while a listing prints are thrown away: the pauses let each listing end
